Sampling an image whose depth is CV_16F gives zero in every channel of every tap read from the picture, because half floats fall in with the unsupported depths. The sampler is documented to read an image of any depth, so a half-float texture silently turns black instead of failing visibly. Half-float images should return their real values as float, including negative numbers, signed zeros, very small subnormal values, infinities and NaN. Channels that the image lacks should still read as 0, and images of the depths supported today should give the same results as now.

The gap is in the depth switch. It has cases for the 16-bit and 32-bit integer depths, for CV_32F and for CV_64F, but none for CV_16F. A half-float image therefore reaches the default branch, which sets the output to `cv::Vec<float, N>::all(0.0f)`. The declared contract of the sampler says that it reads an image of any depth, so a caller has no reason to expect this.

The failure is awkward because it is quiet. Zero is a legal colour, so a half-float texture looks like a correctly read black one. Half floats are a common storage format for high dynamic range pictures, and a caller who passes one today would have to convert it to CV_32F first, which doubles the memory for the pixels. Reading the depth directly removes that step.

A tap from a CV_16F image should go through the same path as the others. `ReadTapAs` already finds the pixel from the row pointer and the channel count, limits the loop to the smaller of the image's channels and N, and fills the rest with 0. None of that depends on how a number is encoded. The only part that does is the `static_cast<float>(p[c])` inside the loop, so that is the part I want to vary by type.

I replace the cast with a call to `ToFloat`. The general template does the same `static_cast<float>` as now, so the integer depths, CV_32F and CV_64F keep their results. A non-template overload takes `HalfBits`, a small struct around one `std::uint16_t`, and decodes it. Overload resolution prefers the non-template function on an exact match, so the loop needs no branch on the depth.

The wrapper struct is necessary. If the half case used `ReadTapAs<std::uint16_t>`, it would be the same instantiation as CV_16U, and the pattern 0x3C00 would come out as 15360 instead of 1. A distinct type keeps the two meanings of 16 bits apart. It must occupy exactly two bytes for the pointer arithmetic to land on the right channel, so I check its size with a `static_assert`.

The shorter alternative is to instantiate `ReadTapAs` with OpenCV's own half type and rely on its conversion to float. I decide against it because the name of that type differs between OpenCV releases and can collide with a platform type of the same name, whereas the bit layout is fixed. The decoder is short enough to own. Another alternative is to convert the whole image with OpenCV before reading, but doing that for each tap would be absurdly expensive, and caching a converted copy would give the sampler state that it does not need.

The decoder splits the 16 bits into a sign, five exponent bits and ten fraction bits. For a normal number, the exponent bias changes from 15 in a half to 127 in a float, so 112 is added to the exponent, and the fraction moves up by 13 bits because a float has 23 fraction bits. The assembled pattern is copied into a float with `std::memcpy`, which is the well-defined way to reinterpret bits. The result is exact, because each half value has an exact float counterpart.

Two exponent values need their own treatment. An exponent of 31 marks infinity or NaN, and it has to become 255 rather than 143; otherwise an infinity would turn into 65536. The fraction is still carried over, so a zero fraction stays an infinity and a nonzero one stays a NaN. An exponent of 0 marks zero and the subnormals, which have no implicit leading one. There the value is simply the fraction times 2^-24, and this product is exact in float. The sign is applied afterwards, so negative zero keeps its sign.

Take a single-channel CV_16F pixel that stores 0x3C00. Under the present lines the default branch yields 0 in each output channel. Under the new lines the exponent field is 15, it becomes 127, the fraction is 0, and the first output channel is 1.0 while the remaining ones are 0. A pixel that stores 0xC000 likewise reads 0 today, and it reads -2.0 once the sign bit and the exponent field of 16 are decoded.

The extremes are worth checking by hand as well. The pattern 0x0001 is the smallest positive subnormal and gives 2^-24, about 5.96e-8, where a decoder that ignored subnormals would give a wrong value. The pattern 0x7BFF is the largest finite half and gives 65504. The values stay in the image's own scale, so nothing is divided or normalised on the way. An infinity or a NaN is passed on as it is stored, which is what a CV_32F tap does too; clipping such values is a decision for the caller.

The default branch stays as it is, since newer OpenCV releases may define further depths and zero remains the existing answer for those. I add the standard headers for `std::memcpy`, the fixed-width integers and `std::ptrdiff_t`, because the first is new here and the others should not depend on what OpenCV happens to include. The opening comment also gains a mention of the conversion step, so that a reader knows where half floats are handled.

A test should build small CV_16F images from raw bit patterns and read single taps with interpolation off. It should pin 0x3C00, 0xC000, 0x0001, 0x7BFF, 0x7C00, a NaN pattern and negative zero, the last with a sign-bit check because -0.0 compares equal to 0.0. A three-channel image would confirm the two-byte stride between channels, and a grey one would confirm that missing channels remain 0. A CV_16U image that holds 0x3C00 should still read 15360, which guards against the two 16-bit types being confused.

@@ -3,21 +3,67 @@
  * v) onto the pixel grid and limits far values. It reads the top-left tap and, when interpolated,
  * the right and lower neighbours, plus the diagonal one only for the lower-right triangle. ReadTap
  * settles taps outside the image by the border rule, then ReadTapInside dispatches on depth to
- * ReadTapAs.
+ * ReadTapAs, where ToFloat converts each channel and decodes half floats from their bits.
  */
 #include "filters/sampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace grinsnap {
 namespace {
+
+// One channel of a CV_16F image as stored. A type of its own, so that it is not taken for CV_16U.
+struct HalfBits {
+  std::uint16_t bits;
+};
+static_assert(sizeof(HalfBits) == 2, "HalfBits must match the size of a CV_16F channel");
+static_assert(sizeof(float) == sizeof(std::uint32_t), "HalfToFloat builds a 32-bit float");
+
+// Decodes a half float: 1 sign bit, 5 exponent bits (bias 15) and 10 fraction bits. Every half
+// value has an exact float counterpart, so nothing is rounded.
+float HalfToFloat(HalfBits half) {
+  // Spacing of the subnormal halves, 2^-24.
+  constexpr float kSubnormalStep = 1.0f / 16777216.0f;
+  // Difference between the exponent biases, 127 - 15.
+  constexpr std::uint32_t kBiasShift = 112;
+  const std::uint32_t bits = half.bits;
+  const std::uint32_t sign = bits >> 15;
+  const std::uint32_t exponent = (bits >> 10) & 0x1fu;
+  const std::uint32_t fraction = bits & 0x3ffu;
+  if (exponent == 0) {
+    // Zero and subnormals have no implicit leading one.
+    const float magnitude = static_cast<float>(fraction) * kSubnormalStep;
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // Exponent 31 marks infinity (fraction 0) or NaN; in a float that is exponent 255.
+  const std::uint32_t wide_exponent = exponent == 31 ? 255u : exponent + kBiasShift;
+  // Example: 0x3c00 has exponent 15 and fraction 0, giving 0x3f800000, which is 1.0f.
+  const std::uint32_t wide = (sign << 31) | (wide_exponent << 23) | (fraction << 13);
+  float value;
+  std::memcpy(&value, &wide, sizeof(value));
+  return value;
+}
+
+// Turns one stored channel into float, in the image's own scale.
+template <typename T>
+float ToFloat(T value) {
+  return static_cast<float>(value);
+}
+
+// Preferred over the template for half floats, whose bits need decoding.
+float ToFloat(HalfBits value) {
+  return HalfToFloat(value);
+}
 
 template <typename T, int N>
 void ReadTapAs(const cv::Mat& image, int x, int y, cv::Vec<float, N>& out) {
   const T* p = image.ptr<T>(y) + static_cast<std::ptrdiff_t>(x) * image.channels();
   const int n = std::min(image.channels(), N);
-  for (int c = 0; c < n; ++c) out[c] = static_cast<float>(p[c]);
+  for (int c = 0; c < n; ++c) out[c] = ToFloat(p[c]);
   // Channels the image lacks read 0, so a grey image gives (g, 0, 0).
   for (int c = n; c < N; ++c) out[c] = 0.0f;
 }
@@ -30,6 +76,7 @@
     case CV_16U: ReadTapAs<std::uint16_t>(image, x, y, out); break;
     case CV_16S: ReadTapAs<std::int16_t>(image, x, y, out); break;
     case CV_32S: ReadTapAs<std::int32_t>(image, x, y, out); break;
+    case CV_16F: ReadTapAs<HalfBits>(image, x, y, out); break;
     case CV_32F: ReadTapAs<float>(image, x, y, out); break;
     case CV_64F: ReadTapAs<double>(image, x, y, out); break;
     // Any other depth reads as zeros.
